`tav check` can only be run as a whole. A script that just wants to know whether the service listens and answers must also let the walk connect, which registers a client, and request a token. Add a `--until STEP` option that ends the walk after the named step, in both service and serverless mode and in both text and JSON output. The exit status should reflect the steps that were taken. Any step that a passing walk reports can be named. A name that the current mode does not have is a usage error that lists the valid ones. Without the option nothing changes.

The check command offers one behaviour per mode: start at the home directory and go on until a step fails or the walk is complete. That suits a person looking for a fault, but it does not suit a probe that runs every minute. Once the location has been reached, the service walk calls `Connect`, and its own success text says that the method "registered the client" followed by an id. After that it asks for a token and verifies it. Somebody who only wants to know whether the socket accepts connections has no way to avoid those effects.

So I want a way to name the last step. `--until location` should run everything up to and including the location step and then finish normally. The name fits because the steps already have stable names: they are printed in the text output and stand in the `step` member of the JSON output. A user can take the name straight from an earlier run.

The natural place for the stop is `Walk::Add`. It already returns a boolean that tells the caller whether to go on, and today that boolean is `result != Result::kFail`. If it also turns false when the step's name equals the requested one, each caller that respects the return value stops correctly without knowing about the option. `Ok` and `Fail` both go through `Add`, so they inherit this.

The alternative is to have every step ask beforehand whether it is wanted. That would need a position for each step and a comparison in front of each one, and a forgotten comparison would quietly run a step nobody asked for. Another alternative is to throw from `Add` to unwind the walk, but `Finish` has to run on every way out, because with JSON output nothing is printed before it. Reusing the return value keeps that rule intact.

The exit status needs no new logic. `failed_` is set only for `Result::kFail`, and a requested stop does not touch it. A walk that ends at a passing step therefore exits 0, a walk whose last step fails exits 1, and a warning at the last step still leaves the status at 0. A failure before the requested step ends the walk just as it does now, with the failed step as the last one reported.

The real work lies in the callers that ignore the return value. In the service walk the successful `socket`, `connect`, `token` and `keys` reports are plain statements, and in the serverless walk the same is true of `records`, both forms of `tls` and `management`. Each of these has to end the walk when it gets false. The serverless `token` step is probably the last of its walk, so nothing has to follow from its result.

In the service walk, simply adding a second `return walk.Finish()` to connect, token and keys would give three steps with two exits each. I prefer to turn them into `CheckConnect`, `CheckToken` and `CheckKeys`, which return a boolean just as `CheckStatus` and `CheckLocation` do. `CheckService` can then chain them with `||`. The short circuit guarantees that `client.get()` is evaluated only after `CheckConnect` has succeeded, and that the token is verified only after it was granted. The texts and remedies move over unchanged.

`CheckClock` currently returns nothing, since it can only succeed or warn. It has to return what `Add` gives it, so that `--until clock` leaves out the registration query. A false from it can only mean a requested stop, because it never reports a failure, so a clock that is wrong or a missing `iat` claim still lets the registration step run in an ordinary walk. `CheckRegistered` is the end of the service walk and can stay as it is.

A misspelt name must not be accepted silently. With `--until sokcet` no step would ever match, and the walk would run to its end and register the client that the caller wanted to avoid. I therefore check the name before the first step and throw `UsageError`, which the shared header reserves for usage errors found after parsing and ties to exit 2. Since this happens before a `Walk` exists, no partial output appears.

The valid names depend on the mode, as `socket` means nothing in the serverless walk and `records` means nothing in the service walk. That rules out a fixed list given to the parser when the subcommand is registered, because the comment there says that the command line has not been read yet at that time. The check belongs inside the chosen action, next to the existing call of `ServerlessMode()`. `Choose` takes a plain function pointer, so its lambda cannot capture anything, and the option's value has to live in static storage. A small accessor with a function-local static does that.

Two lists of names now stand beside the code that reports them, and they have to be kept in step with it. The serverless `client` step stays out of its list, because it is reported only when it fails, and a walk told to end there would otherwise pass it without stopping. An empty value counts as no option at all, in the same way that an empty `--socket` counts as not given.

Take a healthy service and `tav check`. Both before and after, it reports ten steps: home, files, socket, status, location, connect, token, keys, clock and registration. Today there is no shorter form, since the subcommand defines no options of its own. With `tav check --until location` the first five are reported, `CheckLocation` hands back false, and `Finish` returns 0 before `Connect` is called. With `--json` the array has those five elements.

For the other mode, take `tav --serverless check --until socket`. The new check compares `socket` with the six serverless names, finds no match and ends with a message whose list reads "home, files, records, tls, management, token". With `--until tls` and one verification switch turned off in the configuration, the walk prints the warning as its fourth line and ends with status 0, without building the client or contacting the management server.

Tests should pin down the number and order of steps for at least one stop in each mode, in text and JSON, and that `--until location` registers no client. They should also cover a failure before the named step, a warning at the named step, and a name from the wrong mode giving exit 2 without any step output. A run without the option should be compared with the present output in full, because that is what existing scripts rely on. Some comments also need correcting: the ones on `Add`, `Finish` and `CheckHome` describe failure as the only reason for an early end.

@@ -30,12 +30,36 @@
   std::string fix;  // what to do; empty for "ok"
 };
 
+// The steps of each walk in order, as a run without a failure reports them. The "client" step of
+// the serverless walk is left out, because it is reported only when it fails.
+const std::vector<std::string> kServiceSteps = {"home",    "files", "socket", "status", "location",
+                                                "connect", "token", "keys",   "clock",  "registration"};
+const std::vector<std::string> kServerlessSteps = {"home", "files", "records", "tls", "management", "token"};
+
+// The step named with --until, after which the walk ends; "" when it runs to its end. It is static
+// because the action handed to Choose cannot capture anything.
+std::string& Until() {
+  static std::string step;
+  return step;
+}
+
+// A name that no step bears would never end the walk, so it is refused before the first step.
+void RequireKnownStep(const std::vector<std::string>& steps) {
+  if (Until().empty()) return;
+  std::string list;
+  for (const std::string& step : steps) {
+    if (step == Until()) return;
+    list += (list.empty() ? "" : ", ") + step;
+  }
+  throw UsageError{"--until " + Until() + ": no such step in this mode; the steps are " + list};
+}
+
 // Collects the steps of one run. Text output appears step by step as the walk proceeds, while JSON
 // has to wait for Finish, because it is a single array.
 class Walk {
  public:
-  // Records and prints one step; false when it failed, so that the steps that depend on
-  // it are not tried.
+  // Records and prints one step; false when the walk ends with it, either because it failed and
+  // the steps that depend on it are not to be tried, or because it is the one named with --until.
   bool Add(const std::string& name, Result result, const std::string& reason, const std::string& fix = "") {
     steps_.push_back({name, result, reason, fix});
     if (!Options().json) {
@@ -47,7 +71,7 @@
     }
     // The flag is never cleared, so a later step that succeeds cannot hide an earlier failure.
     if (result == Result::kFail) failed_ = true;
-    return result != Result::kFail;
+    return result != Result::kFail && name != Until();
   }
   bool Ok(const std::string& name, const std::string& reason) { return Add(name, Result::kOk, reason); }
   bool Fail(const std::string& name, const std::string& reason, const std::string& fix) {
@@ -55,7 +79,7 @@
   }
 
   // Call it once, on every way out of a walk: with JSON output nothing is printed before it. After
-  // an early stop the array ends with the step that failed.
+  // an early stop the array ends with the step that failed or that was named with --until.
   int Finish() const {
     if (Options().json) {
       picojson::array steps;
@@ -127,8 +151,8 @@
   return text == "y" || text == "yes" || text == "true" || text == "on";
 }
 
-// Without need for a home directory the problem is only a warning, and since Add returns true for
-// a warning, the caller carries on to the files and the socket.
+// Without need for a home directory the problem is only a warning, and since a warning does not end
+// the walk unless --until names this step, the caller carries on to the files and the socket.
 bool CheckHome(Walk& walk, bool needed) {
   std::string home = Home();
   if (IsDirectory(home)) return walk.Ok("home", home + " is a directory");
@@ -316,22 +340,54 @@
   return token;
 }
 
-// Never fails the walk: a wrong clock is reported as a warning. The difference also contains the
-// token's age, so it suits a token granted just before. With an "iat" of 1000, a clock at 1060 is
-// still fine and one at 1061 warns, as does one equally far behind.
-void CheckClock(Walk& walk, const std::string& token) {
+// Hands the connected client to the caller, who needs it for the steps that follow.
+bool CheckConnect(Walk& walk, ClientPtr* client) {
+  ErrorPtr error = Connect(client);
+  std::string method = ConnectMethodName();
+  if (error)
+    return walk.Fail("connect", method + " failed: " + DescribeError(error.get()),
+                     method == "single sign-on" ? "the service accepts single sign-on only over its socket; see its log"
+                                                : "check the credentials given to tav");
+  // A failure to read the id is ignored; the line then ends without one, as the connection itself
+  // has succeeded.
+  std::string id;
+  TryGetString(
+      [&](char* b, unsigned s, unsigned* r) { return tav_client_get_oauth2_client_id(client->get(), b, s, r); }, &id);
+  return walk.Ok("connect", method + " registered the client " + id);
+}
+
+bool CheckToken(Walk& walk, const tav_client_t* client, std::string* token) {
+  ErrorPtr error;
+  *token = Token(client, &error);
+  if (error)
+    return walk.Fail("token", "no token was granted: " + DescribeError(error.get()),
+                     "see the service's identity provider log");
+  return walk.Ok("token", "a token was granted (" + std::to_string(token->size()) + " bytes)");
+}
+
+// Takes the token the service has just granted through verification, so a failure points at keys
+// that do not match and not at a stale token.
+bool CheckKeys(Walk& walk, tav_client_t* client, const std::string& token) {
+  ErrorPtr error(
+      tav_client_verify_auth_token(client, token.data(), static_cast<unsigned>(token.size()), nullptr, nullptr));
+  if (error)
+    return walk.Fail("keys", "the granted token does not verify against the key set: " + DescribeError(error.get()),
+                     "the service's published keys do not match its signing key: restart the service");
+  return walk.Ok("keys", "the key set was fetched and the granted token verifies against it");
+}
+
+// Never fails the walk: a wrong clock is reported as a warning, and false only means that --until
+// names this step. The difference also contains the token's age, so it suits a token granted just
+// before. With an "iat" of 1000, a clock at 1060 is still fine and one at 1061 warns, as does one
+// equally far behind.
+bool CheckClock(Walk& walk, const std::string& token) {
   picojson::value header, payload;
-  if (!DecodeJwt(token, &header, &payload) || !payload.get("iat").is<double>()) {
-    walk.Add("clock", Result::kWarn, "the token carries no \"iat\" claim to compare the clock with");
-    return;
-  }
+  if (!DecodeJwt(token, &header, &payload) || !payload.get("iat").is<double>())
+    return walk.Add("clock", Result::kWarn, "the token carries no \"iat\" claim to compare the clock with");
   double skew = static_cast<double>(std::time(nullptr)) - payload.get("iat").get<double>();
   std::string text = "this host's clock and the token's \"iat\" differ by " + std::to_string(std::lround(skew)) + " s";
-  if (std::fabs(skew) <= 60) {
-    walk.Ok("clock", text);
-  } else {
-    walk.Add("clock", Result::kWarn, text, "synchronise the clocks (NTP) of this host and the service's");
-  }
+  if (std::fabs(skew) <= 60) return walk.Ok("clock", text);
+  return walk.Add("clock", Result::kWarn, text, "synchronise the clocks (NTP) of this host and the service's");
 }
 
 // A failed query is a failure, but a plain "not registered" is only a warning, since the steps
@@ -380,47 +436,20 @@
                                         : "restart the velnor service (the socket is left from one that ended)");
     return walk.Finish();
   }
-  walk.Ok("socket", socket_path + " accepts connections");
+  if (!walk.Ok("socket", socket_path + " accepts connections")) return walk.Finish();
   std::string location;
   // The order matters: CheckStatus fills in the location that CheckLocation then connects to.
   if (!CheckStatus(walk, socket_path, &location) || !CheckLocation(walk, location)) return walk.Finish();
 
+  // Connecting registers a client with the service; a walk that --until ends earlier never does.
   ClientPtr client;
-  ErrorPtr error = Connect(&client);
-  std::string method = ConnectMethodName();
-  if (error) {
-    walk.Fail("connect", method + " failed: " + DescribeError(error.get()),
-              method == "single sign-on" ? "the service accepts single sign-on only over its socket; see its log"
-                                         : "check the credentials given to tav");
-    return walk.Finish();
-  }
-  // A failure to read the id is ignored; the line then ends without one, as the connection itself
-  // has succeeded.
-  std::string id;
-  TryGetString([&](char* b, unsigned s, unsigned* r) { return tav_client_get_oauth2_client_id(client.get(), b, s, r); },
-               &id);
-  walk.Ok("connect", method + " registered the client " + id);
-  std::string token = Token(client.get(), &error);
-  if (error) {
-    walk.Fail("token", "no token was granted: " + DescribeError(error.get()),
-              "see the service's identity provider log");
-    return walk.Finish();
-  }
-  walk.Ok("token", "a token was granted (" + std::to_string(token.size()) + " bytes)");
-  // Takes the token the service has just granted through verification, so a failure points at keys
-  // that do not match and not at a stale token.
-  error.reset(
-      tav_client_verify_auth_token(client.get(), token.data(), static_cast<unsigned>(token.size()), nullptr, nullptr));
-  if (error) {
-    walk.Fail("keys", "the granted token does not verify against the key set: " + DescribeError(error.get()),
-              "the service's published keys do not match its signing key: restart the service");
-    return walk.Finish();
-  }
-  walk.Ok("keys", "the key set was fetched and the granted token verifies against it");
-  // The last two steps do not depend on each other, so both run whatever the first one finds. A
-  // failure in the second still reaches the exit code through the walk.
-  CheckClock(walk, token);
-  CheckRegistered(walk, client.get());
+  std::string token;
+  if (!CheckConnect(walk, &client) || !CheckToken(walk, client.get(), &token) || !CheckKeys(walk, client.get(), token))
+    return walk.Finish();
+  // The last two steps do not depend on each other, so the second runs whatever the first one
+  // finds, unless --until names the first. A failure in the second still reaches the exit code
+  // through the walk.
+  if (CheckClock(walk, token)) CheckRegistered(walk, client.get());
   return walk.Finish();
 }
 
@@ -450,19 +479,18 @@
         fix);
     return walk.Finish();
   }
-  walk.Ok("records", "agent " + agent_id + " registered with " + server + ", client " + client_id);
+  if (!walk.Ok("records", "agent " + agent_id + " registered with " + server + ", client " + client_id))
+    return walk.Finish();
 
   std::string off;
   // Gathers every switched-off check into one warning, using the key without its root. A missing
   // key reads as "", which is not true, so the checks count as on by default.
   for (const char* key : {"tls/insecure-skip-verify", "tls/insecure-skip-verify-host", "tls/insecure-skip-verify-peer"})
     if (YamlTrue(ConfigValue(std::string("velnor/") + key))) off += (off.empty() ? "" : ", ") + std::string(key);
-  if (off.empty()) {
-    walk.Ok("tls", "certificate and host name checks are on");
-  } else {
-    walk.Add("tls", Result::kWarn, "switched off in etc/velnor.yaml: " + off,
-             "remove them once the server's certificate is trusted");
-  }
+  bool go_on = off.empty() ? walk.Ok("tls", "certificate and host name checks are on")
+                           : walk.Add("tls", Result::kWarn, "switched off in etc/velnor.yaml: " + off,
+                                      "remove them once the server's certificate is trusted");
+  if (!go_on) return walk.Finish();
 
   ClientPtr client;
   ErrorPtr error = Connect(&client);
@@ -493,7 +521,7 @@
               "check the address, the network and any proxy (tav proxy get --files)");
     return walk.Finish();
   }
-  walk.Ok("management", server + " answers (status " + std::to_string(status) + ")");
+  if (!walk.Ok("management", server + " answers (status " + std::to_string(status) + ")")) return walk.Finish();
   std::string token = Token(client.get(), &error);
   if (error) {
     walk.Fail("token", "the identity provider " + idp + " grants no token: " + DescribeError(error.get()),
@@ -509,8 +537,14 @@
 // The mode is chosen inside the callback, when the subcommand runs, and not at registration, when
 // the command line has not been read yet.
 void AddCheckCommand(CLI::App& app) {
-  app.add_subcommand("check", "walk every prerequisite in order; exit 1 when one fails")->callback([] {
-    Choose([] { return ServerlessMode() ? CheckServerless() : CheckService(); });
+  CLI::App* check = app.add_subcommand("check", "walk every prerequisite in order; exit 1 when one fails");
+  check->add_option("--until", Until(), "end the walk after this step, named as in the output (e.g. location)");
+  check->callback([] {
+    Choose([] {
+      // The valid step names depend on the mode, so they too can be checked only here.
+      RequireKnownStep(ServerlessMode() ? kServerlessSteps : kServiceSteps);
+      return ServerlessMode() ? CheckServerless() : CheckService();
+    });
   });
 }
 
